Wheel zoom should keep the scene point under the cursor in place, but it loses it in two situations. When a notch would take the scale below 0.01 or above 10, the picture jumps, and at the largest scale every further notch moves it again although nothing is magnified. With a scroll bar showing, the point can also slip a few pixels on each notch. The point should stay under the cursor in both situations, as far as the scroll range allows. The resulting scales, zoom_level_changed and zoom_changed_callback should stay as they are, because owners rely on them.

The wheel handler promises to keep the scene point under the cursor in place. It records that point as s, calls scale(f, f), looks up where s has moved, and centres the view anew so that s returns to p. Up to there the idea is sound. The trouble lies in what follows, and in how the handler works out the centre.

The limits come last. Only after the view is centred does the handler read m11 and, if it is below 0.01 or above 10, replace the transform through QGraphicsView::setTransform. That second transform has its own anchor. With Qt's default anchor, which is probably in force here, it keeps the middle of the view in place and not the cursor. Whatever centring was achieved at the unlimited scale is therefore undone in proportion to the cursor's distance from the middle.

Numbers make this concrete. I take a viewport 800 wide without frame or scroll bars, a scale of 9, the cursor at x = 600 and one notch with f = 1.2. The scale becomes 10.8, s moves to 640, and centring on 440 brings it back to 600. The limit then sets the scale to 10 about the middle, so s ends at 400 + 200 / 1.08, about 585. The picture slips by 15 px during a single notch.

It is worse once the scale is already 10. The same notch goes to 12 and back to 10, so the scale does not change at all, yet s ends at 400 + 200 / 1.2, about 567. That is a 33 px move for a zoom that did nothing. The next notch picks up a new point under the cursor and moves the picture again, so a user who keeps turning the wheel sees it wander until a scroll range stops it. The lower limit has the same flaw: from 0.01 a notch of 0.8 goes to 0.008 and is brought back to 0.01.

The second weakness is the centre itself. The handler uses width() / 2 and height() / 2 of the whole view and subtracts a fixed 5 when the crossing scroll bar is visible. centerOn works in the viewport, so 5 is right only where the frame and the bar together make up exactly that half difference. With a vertical bar 16 px wide in a frameless view 800 wide, the viewport is 784 wide and its middle is 392, while the handler takes 395. That costs 3 px on each notch.

I want to decide the final transform first and apply it once. The handler copies transform(), scales the copy by f, and passes it to a helper that returns the transform the wheel may really set. Because the view passes through no intermediate scale, there is no second anchor to fight. At the upper limit the transform handed to the view equals the one it has, s is still at p, and nothing scrolls.

One alternative is to keep the present order and repeat the centring after the limit has been applied. That would mend the jump, but it scales and centres twice for one notch and keeps the guess of 5. Another is Qt's AnchorUnderMouse, set for the duration of the event. That anchor works from the last mouse move the base view has handled, and this view can keep moves away from the base handler, for example through the flag mouse_move_callback receives. The wheel event carries its own position, which is the one to trust.

For the repositioning I prefer the scroll bars to centerOn. After the transform is set, the difference between mapFromScene(s) and p is exactly the number of pixels to scroll, so the helper adds it to the value of each bar. Neither the size of the view nor the width of a bar enters the calculation, and that removes the 5 altogether. It also avoids mapping a middle point to the scene and back, where truncation can cost another pixel. The one thing to respect is a right-to-left layout, in which the horizontal bar counts the other way, so the sign of the horizontal difference flips there.

With these rules the first example gives scale 10 straight away. The view keeps its middle, s lies at 400 + 200 · 10 / 9, about 622, and the horizontal bar advances by 22, so s is back at 600. In the second example the scale stays 10, the difference is 0, and the picture stands still. The result is accurate to the rounding of whole pixels.

The scales themselves must not change. The helper keeps the present rules: a negative horizontal scale gives the identity, one below 0.01 or above 10 sets both diagonal entries to the limit, and the other matrix entries are kept. The comparison stays in float, so a product that differs from a limit only in its last digits is treated as it is today. The two limits get names, since they stand in both the comparisons and the replacements.

The notifications need care, because the signal currently hears only of a corrected scale, while the callback hears of every wheel zoom. The handler now has both the wanted and the permitted transform, and it emits zoom_level_changed exactly when their m11 differ. A notch at scale 10 thus still emits 10, a notch from 2 to 2.4 emits nothing, and zoom_changed_callback still follows the signal in both cases. Changing the signal to report each zoom would be tempting, but owners may rely on the present split, and it has nothing to do with the jump.

Clearing fit_rect_ stays ahead of the transform. A new scale can show or hide a scroll bar and so resize the viewport, and a fit still remembered at that moment could be repeated in the middle of the zoom. The wheel also ends a fit at a limit, as it does now. A fit of a tiny picture may well exceed 10, and the first notch then drops to 10. That drop remains, but it now happens about the cursor.

Some positions cannot be held. When the scaled scene is smaller than the viewport, or the picture is at the end of its scroll range, the bars refuse the extra movement and the point shifts. centerOn is bound by the same ranges, so this is no loss, and it is why the helper promises the position only as far as the ranges allow.

A test should use a scene much larger than the view, put the cursor well away from the middle, and compare mapFromScene of the remembered point with the cursor position, allowing 1 px. It should do so for a notch from 9, for several notches at 10, for a notch down from 0.012 with a scene rectangle large enough to scroll at that scale, and for a plain notch with visible scroll bars. Alongside it should pin the scales 10 and 0.01, one signal per limited notch, none for an ordinary one, and a callback for each. I still have to check that no existing wheel test expects the old centre to the pixel.

@@ -1,8 +1,9 @@
 /*
  * Zooms, pans and paints a graphics scene, calling the owner's callbacks along the way. The mouse
- * handlers record the position and the colour under the cursor; the wheel zooms about the cursor
- * or, while the space bar is held, feeds space_wheel_callback. A fit is remembered and repeated on
- * resize until setTransform or a wheel zoom ends it. Painting goes from the background through the
+ * handlers record the position and the colour under the cursor; the wheel zooms about the cursor,
+ * between a smallest and a largest scale, or, while the space bar is held, feeds
+ * space_wheel_callback. A fit is remembered and repeated on resize until setTransform or a wheel
+ * zoom ends it. Painting goes from the background through the
  * viewport image and the scene to the magnifier, and the paint hooks run for grabs as well, since
  * a grab renders the view anew.
  */
@@ -34,9 +35,52 @@
 
 namespace {
 
+// The range of the wheel zoom. A fit or setTransform may leave it; the next wheel zoom returns to it.
+constexpr double smallest_wheel_scale = 0.01;
+constexpr double largest_wheel_scale = 10.0;
+
 QPoint event_position(const QMouseEvent* event)
 {
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+QPoint event_position(const QWheelEvent* event)
+{
+    return QPoint(qRound(event->position().x()), qRound(event->position().y()));
+}
+
+// `t` with both scales replaced by `scale` and the other matrix entries kept.
+QTransform with_scale(const QTransform& t, double scale)
+{
+    return QTransform(scale, t.m12(), t.m13(), t.m21(), scale, t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+// The transform the wheel may set when it asks for `wanted`: 9 times 1.2 is 10.8 and becomes 10. A
+// negative scale resets to the identity.
+QTransform limited_wheel_transform(const QTransform& wanted)
+{
+    // Compared as float, so that a product off a limit only in its last digits counts as the limit.
+    const float z = static_cast<float>(wanted.m11());
+    if (z < 0)
+        return QTransform();
+    if (z < static_cast<float>(smallest_wheel_scale))
+        return with_scale(wanted, smallest_wheel_scale);
+    if (z > static_cast<float>(largest_wheel_scale))
+        return with_scale(wanted, largest_wheel_scale);
+    return wanted;
+}
+
+// Scrolls `view` until the scene point `s` lies at the viewport position `p`, as far as the scroll
+// ranges allow. The distance is taken in viewport pixels, so neither the frame nor the width of a
+// scroll bar matters: with s at x = 622 and p.x = 600 the picture moves 22 px to the left.
+void scroll_point_to(QGraphicsView& view, const QPointF& s, QPoint p)
+{
+    const QPoint d = view.mapFromScene(s) - p;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -d.x() : d.x()));
+    vertical->setValue(vertical->value() + d.y());
 }
 
 } // namespace
@@ -225,39 +269,23 @@
         return;
 
     fit_rect_ = QRectF();
-    // Keeps the scene point under the cursor in place: s is that point, q is where scaling has
-    // moved it, and the view is centred anew by q - p. In a view 800 wide without scroll bars, p.x
-    // = 600 and q.x = 640 give c.x = 440, which brings the point back by 40 px.
-    const QPoint p(qRound(event->position().x()), qRound(event->position().y()));
+    // The limits are applied before the view is touched: correcting the scale afterwards would move
+    // the scene point under the cursor away again, even by a notch that changes no scale.
+    QTransform wanted = transform();
+    wanted.scale(f, f);
+    const QTransform limited = limited_wheel_transform(wanted);
+
+    // Keeps the scene point under the cursor in place: s is that point, and scrolling brings it
+    // back to p from wherever the new scale has moved it.
+    const QPoint p = event_position(event);
     const QPointF s = mapToScene(p);
-    scale(f, f);
-    const QPoint q = mapFromScene(s);
-    const int d_x = verticalScrollBar()->isVisible() ? 5 : 0;
-    const int d_y = horizontalScrollBar()->isVisible() ? 5 : 0;
-    const QPoint c(width() / 2 + q.x() - p.x() - d_x, height() / 2 + q.y() - p.y() - d_y);
-    centerOn(mapToScene(c));
-
-    // Limits the scale to the range 0.01 to 10 and keeps the other matrix entries: 9 times 1.2 is
-    // 10.8 and becomes 10. A negative scale resets to the identity. As `before` is read after
-    // scale(), the signal reports only such a correction, while the callback hears of every wheel
-    // zoom.
-    const double before = transform().m11();
-    const float z = static_cast<float>(before);
-    QTransform t = transform();
-    bool replaced = true;
-    if (z < 0)
-        t = QTransform();
-    else if (z < 0.01f)
-        t.setMatrix(0.01, t.m12(), t.m13(), t.m21(), 0.01, t.m23(), t.m31(), t.m32(), t.m33());
-    else if (z > 10)
-        t.setMatrix(10.0, t.m12(), t.m13(), t.m21(), 10.0, t.m23(), t.m31(), t.m32(), t.m33());
-    else
-        replaced = false;
-    if (replaced) {
-        QGraphicsView::setTransform(t, false);
-        if (transform().m11() != before)
-            emit zoom_level_changed(transform().m11());
-    }
+    QGraphicsView::setTransform(limited, false);
+    scroll_point_to(*this, s, p);
+
+    // The signal reports only a scale the limits have corrected, while the callback hears of every
+    // wheel zoom.
+    if (limited.m11() != wanted.m11())
+        emit zoom_level_changed(limited.m11());
     if (zoom_changed_callback)
         zoom_changed_callback(static_cast<float>(transform().m11()));
 }
